The WebP tests check how files decode and what an assigned bitmap compresses to, but not what saving a loaded picture produces. A loaded picture is meant to give back its file byte for byte. If saving compressed the pixels again, it would lose quality, alpha, the EXIF orientation and later animation frames, and these tests would still pass. Please cover saving for lossy, lossless, turned and animated files. Also cover a picture whose next load fails, a clone whose original is replaced, a file handed over as a memory block, and saving through TPicture. Existing checks must stay.

The existing cases look at one direction of the WebP class. They load a file made by cwebp or webpmux and compare Image.Bitmap() with a reference, or they assign a bitmap and inspect the compressed result. The lossy, lossless, orientation and animation cases all stop at the decoded pixels. None of them calls SaveToStream on a picture that came from a file.

That matters because the class has two sources for its bytes. A picture made from a bitmap is compressed lossily at quality 90, while a loaded picture keeps the bytes of its file, and saving writes them back unchanged. TEncodedImage states this as its contract. If a later change made saving always go through the encoder, the decoding checks would still be green, and users would lose data on an ordinary open and save.

The loss differs by kind of file, so one round trip on one kind is not enough. A lossy file would lose quality on each save. A lossless file with alpha would come back opaque and lossy, because the encoder takes a bitmap without alpha. A turned file would lose its EXIF chunk. An animation would shrink to the one frame that is shown. I therefore put the check in each existing case, where the right file is already made, and do not build all these files a second time in a separate test.

I take the two-frame animation of 16 by 12 pixels as an example. Today the test ends once SamePixels(Image.Bitmap(), First) holds. A save that compressed the decoded bitmap would write a single picture of 16 by 12, and the test would have nothing to say about it. With the new lines, the bytes written must equal the file that webpmux made, so a one-frame result fails at once.

For the animation I also want proof that does not rest on comparing bytes alone. The picture is saved to a file, webpmux extracts frame 2 from it, and dwebp decodes that frame. Its largest difference from Second must be 0. Second is entirely black and lossless, so no tolerance is needed. MaxDifference suits this comparison, because it compares only the colour bytes when just one of the two bitmaps has 32 bits, and I do not have to care which depth ReadPam picks.

The common check belongs in one helper, ExpectWritesBack, because there are two ways to get the file out of a graphic. SaveToStream appends to a vector, and FileParts gives pieces to be written in order. They are separate overrides, so one could go wrong while the other stays right. The helper joins the pieces and compares both results with the expected file.

SaveToStream is documented as appending, and an empty vector cannot tell appending from replacing. The helper therefore starts with the three bytes 'o', 'l', 'd' in the stream. For a file of 100 bytes, the stream must afterwards hold 103 bytes, with those three in front. An implementation that assigned the vector would give 100 bytes and fail, although it would pass with an empty vector.

Two details of the helper are deliberate. It asserts that the expected file is not empty, since an empty picture writing nothing would otherwise match a missing file. It also compares vectors inside EXPECT_TRUE and not with EXPECT_EQ, because a dump of the first bytes of two WebP files helps nobody. The Why text and the name of the saving method are enough to find the failing case.

In the orientation case the check goes after the corners have been compared. By then Bitmap() has handed out the upright pixels, so the case also shows that turning them does not affect the stored file. For orientation 6 the shown picture is 24 wide and 40 high, while the bytes written must still be those of turned.webp, with the stored size of 40 by 24 and its EXIF chunk.

A failed load is the other moment at which the kept file could be lost. The base class promises that damaged data leave the picture as it was, but ExpectRefused starts from a new picture and can only check that it stays empty. I want a picture that already holds a 33 by 21 lossless file with alpha, and then feed it another file cut at 0, 11, 30 and half its length. These are the cuts already used on a 64 by 48 file at quality 80, so I make the other file in the same way. After each cut, the pixels and the written bytes must still be those of the first file. Loading the whole second file must then replace both.

Clones need their own case, because copies share the bytes and pixels of their source. That is safe only while a change replaces the shared data whole. The test clones a loaded picture and then assigns a 75 by 50 bitmap to the original. The original must become opaque and 75 wide, while the clone must still show the first pattern and write the first file.

Files also arrive by a second route. LoadFromFileBytes takes over a TLargeBlock without copying it, so the picture depends on that block staying alive. I test it directly with a block moved into the picture, and this needs the LargeBlock.h include. TPicture gets a case of its own, for a lossy file at quality 60 and for a lossless one. It saves under a new name and then over the file it was loaded from, because both are what a user does. A quality of 60 is useful here, since it differs from the class's own 90.

The case that writes at quality 90 gains a second generation. The bytes made from the bitmap are loaded again. They must decode to the same pixels as dwebp gives, and they must be written back unchanged. Saving the picture that made them once more must also give the same bytes. The existing size, chunk and difference checks stay as they are.

Two places write a byte vector to disk through a temporary std::ofstream, and neither notices a failed write. A bad exif.bin or written.webp would then show up later as a confusing failure in a tool. I move both to a small WriteFileBytes, which closes the stream before it returns and expects it to be good. The tools still read a complete file. Nothing outside the tests has to change, since the cases only pin down behaviour that the graphics headers already promise.

@@ -1,8 +1,9 @@
 // TWebPImage: files made by libwebp's own tools, lossy and lossless, alpha, EXIF orientation, animation,
-// damaged files, and the pictures it writes.
+// damaged files, the pictures it writes, and the loaded files, which saving writes back unchanged.
 #include "platform/graphics/Picture.h"
 #include "platform/graphics/WebPImage.h"
 #include "platform/system/Exceptions.h"
+#include "platform/system/LargeBlock.h"
 #include "platform/system/Messages.h"
 #include "tests/support/ExternalTools.h"
 #include "tests/support/PixelReader.h"
@@ -51,6 +52,33 @@
     TWebPImage Image;
     Image.LoadFromStream(ReadFileBytes(File));
     return Image;
+}
+
+// Writes Bytes as the whole of File, replacing an earlier one. The stream is closed before the return,
+// so a tool run next reads the complete file.
+void WriteFileBytes(const std::string& File, const std::vector<std::uint8_t>& Bytes)
+{
+    std::ofstream Stream(File, std::ios::binary);
+    Stream.write(reinterpret_cast<const char*>(Bytes.data()), std::streamsize(Bytes.size()));
+    Stream.close();
+    EXPECT_TRUE(Stream.good()) << File;
+}
+
+// Expects Image to give exactly the bytes of File, both from SaveToStream and from FileParts.
+void ExpectWritesBack(const TGraphic& Image, const std::vector<std::uint8_t>& File, const std::string& Why)
+{
+    // An empty file would match an empty picture and prove nothing.
+    ASSERT_FALSE(File.empty()) << Why;
+    // SaveToStream appends, so what the stream held before must stay in front of the file.
+    std::vector<std::uint8_t> Stream = {'o', 'l', 'd'};
+    std::vector<std::uint8_t> Expected = Stream;
+    Expected.insert(Expected.end(), File.begin(), File.end());
+    Image.SaveToStream(Stream);
+    // EXPECT_TRUE rather than EXPECT_EQ: a failure should not print the files' bytes.
+    EXPECT_TRUE(Stream == Expected) << Why << ": SaveToStream";
+    std::vector<std::uint8_t> Scratch, Joined;
+    for (const auto& Part : Image.FileParts(Scratch)) Joined.insert(Joined.end(), Part.begin(), Part.end());
+    EXPECT_TRUE(Joined == File) << Why << ": FileParts";
 }
 
 // A bare TIFF structure holding one orientation tag, as a WebP EXIF chunk carries it.
@@ -80,6 +108,8 @@
         // Streaming Width into the message names the size that failed.
         EXPECT_EQ(MaxDifference(Image.Bitmap(), Reference(File)), 0) << Width;
         EXPECT_LT(MeanDifference(Image.Bitmap(), Pattern), 10) << Width;
+        // Saving must not compress the pixels again, which would lose more at every save.
+        ExpectWritesBack(Image, ReadFileBytes(File), "width " + std::to_string(Width));
     }
 }
 
@@ -88,9 +118,12 @@
 TEST_F(WebP, ReadsLosslessFilesWithTheirAlphaExactly)
 {
     const TBitmap Pattern = MakeTestPattern(33, 21, true);
-    const TWebPImage Image = Load(Encode(Pattern, "-lossless -exact", "alpha.webp"));
+    const std::string File = Encode(Pattern, "-lossless -exact", "alpha.webp");
+    const TWebPImage Image = Load(File);
     ASSERT_TRUE(Image.HasAlpha());
     EXPECT_TRUE(SamePixels(Image.Bitmap(), Pattern));
+    // The class's own encoder is lossy and opaque; a loaded file must not pass through it.
+    ExpectWritesBack(Image, ReadFileBytes(File), "lossless with alpha");
 }
 
 // One lossless file is remuxed with an EXIF chunk for each orientation. 3 is a half turn, while 6
@@ -103,10 +136,7 @@
     const std::string ExifFile = PathOf("exif.bin");
     for (const int Orientation : {3, 6, 8}) {
         const auto Exif = ExifWithOrientation(Orientation);
-        // The temporary stream is flushed and closed at the end of this statement, before webpmux
-        // reads the file.
-        std::ofstream(ExifFile, std::ios::binary)
-            .write(reinterpret_cast<const char*>(Exif.data()), std::streamsize(Exif.size()));
+        WriteFileBytes(ExifFile, Exif);
         const std::string Turned = PathOf("turned.webp");
         // Every pass writes the same turned.webp, replacing the previous orientation's file.
         ASSERT_TRUE(RunTool("webpmux -set exif " + ExifFile + " " + Plain + " -o " + Turned));
@@ -134,6 +164,8 @@
             EXPECT_EQ(ReadPixel(Upright, 0, W - 1), ReadPixel(Pattern, 0, 0));
             EXPECT_EQ(ReadPixel(Upright, 0, 0), ReadPixel(Pattern, W - 1, 0));
         }
+        // Only the shown pixels are turned: the file keeps its stored ones and its EXIF chunk.
+        ExpectWritesBack(Image, ReadFileBytes(Turned), "orientation " + std::to_string(Orientation));
     }
 }
 
@@ -152,6 +184,14 @@
     const TWebPImage Image = Load(Animation);
     EXPECT_FALSE(Image.HasAlpha());
     EXPECT_TRUE(SamePixels(Image.Bitmap(), First));
+    // Only the first frame is shown, but saving keeps the whole animation.
+    ExpectWritesBack(Image, ReadFileBytes(Animation), "animation");
+    // webpmux takes the second frame out of the saved file, and it must still be the black one.
+    const std::string Saved = PathOf("saved.webp");
+    Image.SaveToFile(Saved);
+    const std::string Frame = PathOf("frame.webp");
+    ASSERT_TRUE(RunTool("webpmux -get frame 2 " + Saved + " -o " + Frame));
+    EXPECT_EQ(MaxDifference(Reference(Frame), Second), 0);
 }
 
 // The whole file is first checked at byte positions 0, 11, 30 and half its size, with the expected
@@ -209,8 +249,7 @@
     std::vector<std::uint8_t> Bytes;
     Made.SaveToStream(Bytes);
     const std::string Written = PathOf("written.webp");
-    std::ofstream(Written, std::ios::binary)
-        .write(reinterpret_cast<const char*>(Bytes.data()), std::streamsize(Bytes.size()));
+    WriteFileBytes(Written, Bytes);
     // Lossy: a "VP8 " chunk, not the lossless "VP8L"; the same size as cwebp's file at quality 90.
     ASSERT_GT(Bytes.size(), 16u);
     EXPECT_EQ(std::string(Bytes.begin() + 12, Bytes.begin() + 16), "VP8 ");
@@ -222,6 +261,83 @@
     EXPECT_LT(MeanDifference(Decoded, Pattern), 6);
     EXPECT_EQ(MaxDifference(Made.Bitmap(), Decoded), 0);
     EXPECT_EQ(Made.Width(), 75);
+    // The picture is compressed once: saving it again, or loading and saving its file, gives the
+    // same bytes.
+    ExpectWritesBack(Made, Bytes, "made from a bitmap");
+    const TWebPImage Reloaded = Load(Written);
+    EXPECT_EQ(MaxDifference(Reloaded.Bitmap(), Decoded), 0);
+    ExpectWritesBack(Reloaded, Bytes, "loaded again");
+}
+
+// A picture that already holds a file is given cuts of another one. Each must be refused and leave
+// both the pixels and the file to be saved as they were; the whole file then replaces both.
+TEST_F(WebP, KeepsItsPictureAndFileWhenALoadFails)
+{
+    const TBitmap Pattern = MakeTestPattern(33, 21, true);
+    const std::string File = Encode(Pattern, "-lossless -exact", "kept.webp");
+    const auto Kept = ReadFileBytes(File);
+    const auto Other = ReadFileBytes(Encode(MakeTestPattern(64, 48), "-q 80", "other.webp"));
+    TWebPImage Image = Load(File);
+    for (const std::size_t Length : {std::size_t(0), std::size_t(11), std::size_t(30), Other.size() / 2}) {
+        const std::vector<std::uint8_t> Cut(Other.begin(), Other.begin() + std::ptrdiff_t(Length));
+        const std::string Why = "cut at " + std::to_string(Length);
+        EXPECT_THROW(Image.LoadFromStream(Cut), EInvalidGraphic) << Why;
+        EXPECT_TRUE(SamePixels(Image.Bitmap(), Pattern)) << Why;
+        ExpectWritesBack(Image, Kept, Why);
+    }
+    Image.LoadFromStream(Other);
+    EXPECT_EQ(Image.Width(), 64);
+    EXPECT_EQ(Image.Height(), 48);
+    EXPECT_FALSE(Image.HasAlpha());
+    ExpectWritesBack(Image, Other, "whole file");
+}
+
+// A clone shares the bytes and pixels of its original, so giving the original a new picture must
+// not reach the clone.
+TEST_F(WebP, CloneKeepsItsFileWhenTheOriginalIsReplaced)
+{
+    const TBitmap Pattern = MakeTestPattern(33, 21, true);
+    const std::string File = Encode(Pattern, "-lossless -exact", "original.webp");
+    TWebPImage Original = Load(File);
+    const auto Clone = Original.Clone();
+    ASSERT_TRUE(Original.AssignFromBitmap(MakeTestPattern(75, 50)));
+    EXPECT_EQ(Original.Width(), 75);
+    EXPECT_FALSE(Original.HasAlpha());
+    const auto* Copy = dynamic_cast<const TWebPImage*>(Clone.get());
+    ASSERT_NE(Copy, nullptr);
+    EXPECT_TRUE(SamePixels(Copy->Bitmap(), Pattern));
+    ExpectWritesBack(*Copy, ReadFileBytes(File), "clone");
+}
+
+// LoadFromFileBytes takes the block itself instead of copying it; the picture must keep it alive
+// and write it back.
+TEST_F(WebP, WritesBackAFileTakenOverAsABlock)
+{
+    const std::string File = Encode(MakeTestPattern(64, 48), "-q 80", "block.webp");
+    const auto Bytes = ReadFileBytes(File);
+    TLargeBlock Block(Bytes.size());
+    std::copy(Bytes.begin(), Bytes.end(), Block.get());
+    TWebPImage Image;
+    Image.LoadFromFileBytes(std::move(Block));
+    EXPECT_TRUE(SamePixels(Image.Bitmap(), Load(File).Bitmap()));
+    ExpectWritesBack(Image, Bytes, "block");
+}
+
+// Opening and saving through TPicture, first under a new name and then over the file it was loaded
+// from. Quality 60 differs from the class's own 90, so compressing again would show.
+TEST_F(WebP, SavesALoadedFileUnchangedThroughAPicture)
+{
+    for (const std::string Options : {"-q 60", "-lossless -exact"}) {
+        const std::string File = Encode(MakeTestPattern(45, 30), Options, "source.webp");
+        const auto Bytes = ReadFileBytes(File);
+        TPicture Picture;
+        Picture.LoadFromFile(File);
+        const std::string Saved = PathOf("saved.webp");
+        Picture.SaveToFile(Saved);
+        EXPECT_TRUE(ReadFileBytes(Saved) == Bytes) << Options;
+        Picture.SaveToFile(File);
+        EXPECT_TRUE(ReadFileBytes(File) == Bytes) << Options;
+    }
 }
 
 // The upper-case extension must still select the WebP class. After the rename to .jpg, the file
